The damaged-store test in the start-up tests tidies up after itself only when it passes. If a comparison fails, the content store still points at a test folder, message boxes stay in recording mode and the copied store stays in the temporary folder under a fixed name that parallel runs share. The test also spells out the same store check twice. Please make it restore its surroundings however it ends, give each run a folder of its own, and state the check once. The two expected results must stay exactly as strict as they are.

The test saves `hm::ContentDir()`, copies the fixture store into a folder, deletes `rizhu.txt` from the copy, and turns on `RecordMessageBoxes(true)`. It then points the program first at `HENGMU_BIN_DIR` and then at the damaged copy. Three statements at the very end undo all this: recording goes off, the saved content folder comes back, and `fs::remove_all(dir)` deletes the copy. The weakness is that `QCOMPARE` leaves the test function when it fails, so those three statements run only on success.

Take a failure in the first comparison as an example, say one unexpected box for the store in `HENGMU_BIN_DIR`. Under the present lines the function returns there, `ContentDir()` still gives `HENGMU_BIN_DIR`, recording is still on, and the copied folder stays on disk. If the second comparison fails instead, the content folder is the damaged copy itself. This is the last slot of the class, so nothing after it suffers today, but any slot placed behind it would inherit that state and could fail for a reason that has nothing to do with it.

The folder is a second, smaller problem. Its name under `temp_directory_path()` is fixed, and the leading `fs::remove_all(dir)` exists to clear whatever an earlier run left behind. Two runs at the same time share that folder, so one can delete the store while the other is reading it. `QTemporaryDir` solves both parts, because it creates a fresh folder for each run and deletes it in its destructor. Qt Core provides it, so it needs only an include. `fs::copy` with `copy_options::recursive` accepts a destination directory that already exists and copies the contents into it, so the copy step can stay as it is. I add a `QVERIFY(temp.isValid())`, so that a folder that could not be created is reported as such and not as a confusing copy error.

For the rest I use a small class whose constructor starts recording and whose destructor stops it and restores the saved content folder. Qt Test would also call a `cleanup()` slot after a failure, but that slot would run after every test in the class, would need the saved folder as a member of `TestStartup`, and would run only once the test's local objects are gone. The last point matters for order: `SetContentDir` closes the cached connections when the folder changes, and that should happen before the copied store is deleted, since some platforms refuse to delete open files. If the recorder is declared after the `QTemporaryDir`, it is destroyed first, which gives the same order as the present closing statements.

The same class is the natural home for the repeated steps. Each half of the test calls `SetContentDir`, then `WarnIfStoreDamaged(nullptr)`, then reads `RecordedMessageBoxes()`. A method `BoxesFor` does this for one folder and returns the boxes. It empties the list as it hands it over, using `std::exchange`, so each result belongs to its own check. I deliberately do not clear the list before the check, because that would hide an entry that was already there and so weaken the first comparison.

The results do not change on a passing run. For `HENGMU_BIN_DIR` the list is empty both now and afterwards. For the damaged copy it holds exactly one entry, the warning that `shensha/rizhu.txt` is missing. At present the second comparison sees the boxes of both checks together, but the first comparison has already established that the first check contributes none, so comparing the two lists separately is equally strict. The expected text gives the rule file's path relative to the store, so a different temporary folder name does not affect it.

No further test case is needed, because the two comparisons already pin the behaviour that matters: silence for a good store and a single warning for a damaged one. The restoring on failure can be checked once by hand, by breaking an expected text for a moment and confirming that no copied store remains in the temporary folder.

@@ -2,14 +2,42 @@
 #include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/ui/TFrmmain.h"
 #include "app/ui/qt_texts.h"
 #include "base/content.h"
 #include "ui/notice.h"
+
+namespace {
+
+// Records the message boxes of the store check instead of showing them.
+// However the test ends, recording stops and the content store of before is
+// back.
+class StoreCheckRecorder {
+ public:
+  StoreCheckRecorder() { hm::ui::RecordMessageBoxes(true); }
+  ~StoreCheckRecorder() {
+    hm::ui::RecordMessageBoxes(false);
+    hm::SetContentDir(saved_);
+  }
+  // Checks the store in this folder and takes the boxes out of the record.
+  QStringList BoxesFor(const std::string& dir) {
+    hm::SetContentDir(dir);
+    hm::ui::WarnIfStoreDamaged(nullptr);
+    return std::exchange(hm::ui::RecordedMessageBoxes(), {});
+  }
+
+ private:
+  const std::string saved_ = hm::ContentDir();
+};
+
+}  // namespace
 
 class TestStartup : public QObject {
   Q_OBJECT
@@ -42,23 +70,17 @@
   // A damaged store is said once, in one warning box; a good one says nothing.
   void damagedStoreShowsOneWarning() {
     namespace fs = std::filesystem;
-    const std::string saved = hm::ContentDir();
-    const fs::path dir = fs::temp_directory_path() / "hengmu_startup_store";
-    fs::remove_all(dir);
+    const QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const fs::path dir = temp.path().toStdString();
     fs::copy(HENGMU_FIXTURES_DIR "/bazi", dir, fs::copy_options::recursive);
     fs::remove(dir / "shensha" / "rizhu.txt");
-    hm::ui::RecordMessageBoxes(true);
-    hm::SetContentDir(HENGMU_BIN_DIR);
-    hm::ui::WarnIfStoreDamaged(nullptr);
-    QCOMPARE(hm::ui::RecordedMessageBoxes(), QStringList());
-    hm::SetContentDir(dir.string());
-    hm::ui::WarnIfStoreDamaged(nullptr);
-    QCOMPARE(hm::ui::RecordedMessageBoxes(),
+    // Declared after the folder: the store is closed before its files go.
+    StoreCheckRecorder recorder;
+    QCOMPARE(recorder.BoxesFor(HENGMU_BIN_DIR), QStringList());
+    QCOMPARE(recorder.BoxesFor(dir.string()),
              QStringList{QStringLiteral(
                  "衡木命理|内容库文件缺失或损坏：shensha/rizhu.txt 缺失，部分测算结果将不完整。请重新安装。")});
-    hm::ui::RecordMessageBoxes(false);
-    hm::SetContentDir(saved);
-    fs::remove_all(dir);
   }
 };
 
